Session can wait forever. Its loop relies on the receive and timer notifies to change the PPP state. If the caller runs at a task priority level that holds them off, nothing the loop reads ever changes, and the update utility hangs without an error.

Session should notice that the negotiation has stood completely still for about 20 seconds and give up. It should return EFI_DEVICE_ERROR, distinct from the EFI_TIMEOUT of a silent peer, record the current phase as the failure reason and leave a debug line. A slow or silent peer must not trigger this while the timer runs.

The wait in Session is a polling loop. Each pass looks at the state that the receive and timer notifies write, and if IPCP is not yet opened it calls gBS->Stall for kPollMicroseconds, which is 1000, and looks again. The loop itself changes nothing in the negotiation. It depends entirely on the notifies running between two looks.

The comment above the Stall call already states the weak point: Stall does not lower the task priority level, so a caller at or above the level of the notifies sees a state that never changes. The comment above Session says at the same time that every wait ends, because the restart timers bound each phase. Those restart timers are themselves driven by the timer notify, so when that notify is held off, the bound disappears together with the progress. The promise in the comment fails in exactly the case the other comment warns about.

The obvious remedy is an overall time limit, but it is hard to choose well. A restart timer is 6 ticks of 0.5 seconds and up to 10 Configure-Requests are sent, so one silent phase can take around 30 seconds, and refused requests or a slow login probably stretch a legitimate negotiation well beyond that. A limit that is safe for all of those would keep the user waiting for minutes in the hung case. A tighter one would cut off a slow access concentrator that still answers.

I prefer to detect the fault itself, which is that nothing moves. While the engine waits for the peer, some countdown should be running: RestartTicks in the automaton of LCP or IPCP, RestartTicks in the PAP record, or WaitTicks in the CHAP record. Their header comments describe them as timers counted in ticks, so with a live timer notify at least one of them should change every 0.5 seconds. If the phase, both automaton states and all four countdowns stay equal over many ticks, the notifies are not running.

So I take a small WaitMark of those seven fields before the loop, and another one in each pass that finds IPCP not yet opened. A different mark replaces the remembered one and sets stillPolls back to 0. An equal mark raises stillPolls, and when it reaches kStuckPolls Session gives up. I compare the fields by name rather than with memcmp, so that the result cannot depend on padding if a field is added later.

The limit is 40 ticks. I derive it from PPPOE_TIMER_PERIOD, which is 5000000 units of 100 ns, so dividing by 10 gives 500000 microseconds, and dividing by kPollMicroseconds gives 500 polls per tick. Forty ticks are therefore 20000 polls, or about 20 seconds when Stall takes the time it is asked for. One tick is enough to reset the count, so this leaves a wide margin for a firmware that delivers its timer late, and a Stall that overshoots only makes the wait longer.

Take a caller at a level that blocks the notifies, with LCP in PPP_STATE_REQ_SENT and RestartTicks at 6. Under the present lines each pass finds no end recorded and IPCP not opened, stalls for 1 ms and repeats this without end. Under the new lines stillPolls counts 1, 2, 3 and so on, and on the 20000th equal look Session sets FailureReason to PPPOE_FAILURE_LCP, prints the phase and returns EFI_DEVICE_ERROR.

Now take a peer that never answers while the caller runs at TPL_APPLICATION. After about 500 looks RestartTicks goes from 6 to 5, the mark differs and stillPolls returns to 0, so the count stays far below 20000. The negotiation then ends as it does today, by the automaton giving up, and the caller gets EFI_TIMEOUT. The tests already expect EFI_TIMEOUT from Session in one case, and that expectation should hold because the new check needs a complete standstill.

The status has to be distinguishable, since the comment above Session says that each outcome has its own. EFI_TIMEOUT means that the peer stopped answering, which would send someone to look at the line instead of the caller. EFI_ABORTED and EFI_UNSUPPORTED describe decisions of the other side. EFI_DEVICE_ERROR fits a fault in the local environment, and I document it in that comment so that a caller can tell the two apart.

FailureReason should also be set, because a stale or empty reason would be misleading next to an error. PhaseFailure maps the PAP, CHAP and IPCP phases to their own reasons and everything else to PPPOE_FAILURE_LCP, which covers PPP_PHASE_NONE because the loop starts right after LCP is asked to start. The reason then says where the negotiation stood, and the status says why it ended.

The check sits after the test for an opened IPCP, so a finished negotiation is never reported as stuck, even if its last change arrives late. The return comes before the two output addresses are written and before the session record is published, so neither happens for a stuck wait. I do not close the automatons there: the caller still has to stop the client, and closing them would probably send packets and arm timers that depend on the same notifies that are not running.

A test should run Session with the timer and receive notifies withheld and expect EFI_DEVICE_ERROR, the reason for the current phase and untouched output addresses. A second one should keep the timer running with a silent peer and still expect EFI_TIMEOUT. A third could hold the notifies back for a few seconds, release them, and check that the connection completes, because that pins down that the count starts again on progress.

@@ -1,6 +1,6 @@
 // Session: walks the PPP engine from LCP through authentication to IPCP,
-// waiting at each step, and publishes the session record for the
-// firmware's IPv4 stack.
+// waiting at each step for as long as the negotiation moves, and publishes
+// the session record for the firmware's IPv4 stack.
 #include <cstring>
 
 #include "auth.h"
@@ -16,9 +16,54 @@
 // write; the firmware's timer runs them meanwhile.
 constexpr UINTN kPollMicroseconds = 1000;
 
+// Ticks of the client's timer that may pass without any change in a WaitMark before the wait is
+// taken to be stuck. One tick is enough to change it, so the rest is margin for a late timer.
+constexpr UINTN kStuckTicks = 40;
+// The same span in polls. The timer period is in 100-ns units, so a tick of 0.5 s is 500 polls.
+constexpr UINTN kStuckPolls = kStuckTicks * (PPPOE_TIMER_PERIOD / 10 / kPollMicroseconds);
+
 // Call it only once End is no longer PPP_END_NONE, since anything but a timeout, PPP_END_NONE
 // included, maps to EFI_UNSUPPORTED.
 EFI_STATUS EndStatus(const PPP_FSM &fsm) { return fsm.End == PPP_END_TIMEOUT ? EFI_TIMEOUT : EFI_UNSUPPORTED; }
+
+// What the notifies move during a negotiation. A phase that waits for the peer counts one of the
+// tick fields down, so marks taken more than a tick apart differ while the timer notify runs.
+struct WaitMark {
+  UINT16 Phase;
+  UINT16 LcpState;
+  UINT16 IpcpState;
+  UINT8 LcpTicks;
+  UINT8 IpcpTicks;
+  UINT8 PapTicks;
+  UINT8 ChapTicks;
+};
+
+WaitMark TakeWaitMark(const PPP_ENGINE &engine, const LCP_SERVICE &lcp, const PAP_SERVICE &pap,
+                      const CHAP_SERVICE &chap, const IPCP_SERVICE &ipcp) {
+  return {engine.Phase,          lcp.Fsm.CurrentState,   ipcp.Fsm.CurrentState, lcp.Fsm.RestartTicks,
+          ipcp.Fsm.RestartTicks, pap.RestartTicks, chap.WaitTicks};
+}
+
+bool SameWaitMark(const WaitMark &a, const WaitMark &b) {
+  return a.Phase == b.Phase && a.LcpState == b.LcpState && a.IpcpState == b.IpcpState &&
+         a.LcpTicks == b.LcpTicks && a.IpcpTicks == b.IpcpTicks && a.PapTicks == b.PapTicks &&
+         a.ChapTicks == b.ChapTicks;
+}
+
+// The failure reason that names `phase`. LCP also stands for PPP_PHASE_NONE, since it is the first
+// protocol to run.
+PPPOE_FAILURE_REASON PhaseFailure(UINT16 phase) {
+  switch (phase) {
+    case PPP_PHASE_PAP:
+      return PPPOE_FAILURE_PAP;
+    case PPP_PHASE_CHAP:
+      return PPPOE_FAILURE_CHAP;
+    case PPP_PHASE_IPCP:
+      return PPPOE_FAILURE_IPCP;
+    default:
+      return PPPOE_FAILURE_LCP;
+  }
+}
 
 // Returns the installed record or nullptr. A missing boot services table counts as "no record", so
 // callers have one case to handle.
@@ -82,7 +127,9 @@
 
 // Every wait ends: the restart timers bound each phase, a PADT or a
 // terminated discovery ends the PPPoE session, and each outcome has its
-// own status (EFI_TIMEOUT when the peer stopped answering).
+// own status (EFI_TIMEOUT when the peer stopped answering). Those bounds
+// need the notifies to run; when they do not, the negotiation stands still
+// and Session gives up after kStuckPolls looks with EFI_DEVICE_ERROR.
 EFI_STATUS EFIAPI Session(NET_PPPOE_PROTOCOL *, PPPOE_SERVICE *service, EFI_IPv4_ADDRESS *ownAddress,
                           EFI_IPv4_ADDRESS *primaryDns) {
   NetDebugPrint("PPPOE Session Phase start\n");
@@ -104,6 +151,9 @@
   PPP_Output_Check(engine, 1);
 
   UINT16 phaseLogged = PPP_PHASE_LCP;
+  // The last mark that differed from the one before it, and the looks in a row that found it again.
+  WaitMark lastMark = TakeWaitMark(*engine, *lcp, *pap, *chap, *ipcp);
+  UINTN stillPolls = 0;
   for (;;) {
     if (service->PPPOEState != PPPOE_STATE_SESSION) {
       NetDebugPrint("PPPOE session ended by the access concentrator\n");
@@ -151,8 +201,19 @@
     // Success is tested after the failures, so an end recorded in the same pass wins over an
     // opened IPCP.
     if (ipcp->Fsm.CurrentState == PPP_STATE_OPENED) break;
+    const WaitMark mark = TakeWaitMark(*engine, *lcp, *pap, *chap, *ipcp);
+    if (!SameWaitMark(mark, lastMark)) {
+      lastMark = mark;
+      stillPolls = 0;
+    } else if (++stillPolls >= kStuckPolls) {
+      // Not EFI_TIMEOUT: a silent peer still leaves the timers counting, so the fault is local.
+      service->FailureReason = PhaseFailure(mark.Phase);
+      NetDebugPrint("PPP_STUCK Phase=%d\n", mark.Phase);
+      return EFI_DEVICE_ERROR;
+    }
     // Stall does not lower the task priority level. The caller must therefore run below the level
-    // of the notifies, or the state read above would never change.
+    // of the notifies, or the state read above never changes and the check before this ends the
+    // wait.
     gBS->Stall(kPollMicroseconds);
   }
   *ownAddress = ipcp->OwnAddress;
